The tests of commands that only print check what happens when standard output is a closed pipe, but not when it is a full disk. A listing cut short there must not pass as a success, so check that such a command fails and names the reason.

ReadOnlyCommandsEndOnAClosedPipeAsTheShellsToolsDo goes through the command lines in cases and gives each one the descriptor from ClosedPipe as its output. It does so once with the default action of SIGPIPE and once with the signal ignored. Both runs fail with the same kind of output, a pipe without a reader. A full disk is a different failure: the write gives ENOSPC and no signal is raised, so the command itself has to notice the error. If it did not, a script that saves a listing to a file would get a truncated file together with exit status 0, and this test would still pass.

The device /dev/full gives this failure without any setup, because every write to it fails with ENOSPC. I put the check inside the existing loop over cases, so that it covers the same command lines as the closed pipe and a command line added later gets both. A separate test would need its own copy of that table. The full disk does not fit as a third value of ignored either, since that flag is about SIGPIPE and has no bearing on this failure. One run per command is enough, and it can leave SIGPIPE at its default.

Suppose args is a listing of doc.xml. At present it runs on the closed pipe only, with ignored false and then true. With the new check it first runs on /dev/full, where I expect signal 0, exit status 1 and exactly "tessera-cli: cannot write the output: No space left on device" with a line break on standard error. The status is the one that the program gives for an output that failed, and the wording follows the message for a broken pipe, with the system's text for ENOSPC in place of the one for EPIPE. Comparing the whole of standard error also shows that the failure is reported once and not for each failed write.

The descriptor has to be checked before use, as the loop already does for the pipe, so that a system without /dev/full fails at that point and not with a confusing status. The comment that says each command runs twice would no longer be true, so it has to speak of the closed pipe only. The comment above the test should mention the full disk as well. The program itself needs no change, because the check only pins down how it should already behave.

@@ -320,7 +320,8 @@
 
 // A command that only prints ends where its reader went away, by SIGPIPE and without a
 // word, as the shell's own tools do (141 in the shell); where SIGPIPE came ignored, it
-// tells that the output could not be written, as they do then.
+// tells that the output could not be written, as they do then.  A full disk raises no
+// signal, so there it always tells, and fails with status 1.
 TEST(Cli, ReadOnlyCommandsEndOnAClosedPipeAsTheShellsToolsDo) {
     TempFolder dir;
     test::WriteFile(dir / "doc.xml", "<doc><image name=\"a.png\"/>" + test::PictureElement("a.png", "one") + "</doc>");
@@ -330,9 +331,17 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front() + " " + args.back());
-        // Each command runs twice: with the default action the first failed write ends it, and
-        // with SIGPIPE ignored the write fails with EPIPE instead, which the program has to notice
-        // by itself.
+        // Writes to /dev/full fail with ENOSPC and nothing ends the program from outside. A status
+        // of 0 here would pass off output that was cut short as whole.
+        UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(full);
+        Ended onFull = CliWithOutput(args, dir.path(), full.get(), dir / "err.txt");
+        EXPECT_EQ(onFull.signal, 0);
+        EXPECT_EQ(onFull.exitStatus, 1);
+        EXPECT_EQ(onFull.err, "tessera-cli: cannot write the output: No space left on device\n");
+        // On the closed pipe each command runs twice: with the default action the first failed
+        // write ends it, and with SIGPIPE ignored the write fails with EPIPE instead, which the
+        // program has to notice by itself.
         for (bool ignored : {false, true}) {
             UniqueFd out = ClosedPipe();
             ASSERT_TRUE(out);
